Several launcher tests throw away the outcome of a step they depend on. The row for a missing vendor library does not notice when the library file was not deleted. The card tests take the empty slot for granted, and the two WaitForCard tests never check that the wait ended. A broken set-up can therefore pass unnoticed or look like a launcher fault. These tests should confirm that their set-up took effect and that the wait finished normally, and a WaitForCard failure should identify its case. The launcher behaviour they expect stays the same.

The clearest problem is the row that boots without the vendor library. It calls std::filesystem::remove on the host path of Korvane.dll and ignores the bool that comes back. That function returns false, without throwing, when there is nothing at the path. If the fixture ever installed the library under another name or folder, the call would delete nothing and the device would boot with the library present. The row expects \AppFlash\KVAP01\Shell.exe, which is probably also what an ordinary boot starts, so it would stay green while testing nothing.

The WaitForCard test with several boot ticks has a similar gap. runOnDevice returns the sim::Process it ran, but it stops at a device-time limit whether or not the process has exited, and the test drops the pointer. If the wait hangs, result stays -1 and at stays 0, and the test compares those starting values as if WaitForCard had produced them. For a zero time-out the expected end is also 0, so the time check passes on a value that nobody wrote. The result check still fails, but it has no message saying which case was running.

With the present lines, a hang at boot tick 100 and time-out 0 gives result -1 against 0, without naming the case, and at 0 against 0, which agrees. With the new lines, the same hang stops at p->exited with "the wait did not end", under a trace reading "boot tick 100, time-out 0". I also start at from UINT64_MAX, so an unwritten time cannot be mistaken for a real one. The trace covers every check in the loop body, so the message on the last comparison is no longer needed.

Having exited is not quite enough, because the simulator also ends a process whose program faults, with the fault's code. Both wait bodies finish with return 0u, so I require p->exitCode to be 0 before looking at result and at. That separates a wait that crashed from one that returned a wrong answer.

The card-insertion test discards the bool from runUntil, which says whether the process exited within 2000 ms. It also does not look at the process at 310 ms, before the card goes in. If the wait gave up at 200 ms, today's lines would insert the card anyway and then report result 0 instead of 1, which reads as if the card had been missed. The new lines stop at 310 ms and say that the wait ended before the card went in. In a correct run the process is still waiting at that point, the poll at 320 ms finds the card, and the expected values of 1 and 320 hold as before.

The remaining gap is the slot itself. The tests configure it through a TOML fragment and then judge the launcher by device time. If the fragment had no effect, the boot-time test would report a start at 0 instead of 2000, and the blame would fall on the launcher. FileSystem::cardInserted answers the question directly on the booted device, so I ask it before the launcher or the wait runs. In the insertion test I ask it just before and just after insertCard.

I considered putting these checks into LauncherRun or runOnDevice, since other tests could share them. However, runOnDevice is a general helper, and some of its users may allow the process to outlive the limit. LauncherRun cannot know which slot state a test wants. Keeping the checks in the tests leaves the shared headers alone and puts each assertion next to the step it guards.

I use ASSERT where later checks would be meaningless, which matches how these tests already treat run.finished(). The removal is an EXPECT, because it sits in a set-up lambda where an ASSERT would return only from the lambda. No expected program, time or sleep count changes. To confirm that the checks work, it is enough to misspell the library path or switch the slot setting temporarily and see that the set-up check is the one that fails.

@@ -123,7 +123,10 @@
                     l.app("KVAP01");
                     // The library file is deleted from the host tree after the image was set up,
                     // so the device boots without it and the boot goes on to the application.
-                    std::filesystem::remove(l.img.host("\\Windows\\Korvane.dll"));
+                    // remove answers false when there was no such file; the library would then still
+                    // be on the image under some other path, and the row would test nothing.
+                    EXPECT_TRUE(std::filesystem::remove(l.img.host("\\Windows\\Korvane.dll")))
+                        << "the vendor library was not where the row deletes it";
                   },
                   {"\\AppFlash\\KVAP01\\Shell.exe"}},
         StartCase{"VendorAnswersZero", [](LauncherImage& l) { l.app("KVAP01"); }, {"\\AppFlash\\KVAP01\\Shell.exe"},
@@ -270,6 +273,9 @@
     LauncherImage li(card ? "" : kNoCard);
     li.app("KVAP01");
     LauncherRun run(li.img);
+    // Asked of the booted device, so a slot setting without effect is not taken for a wrong boot
+    // time.
+    ASSERT_EQ(run.dev->fs().cardInserted(), card);
     run.start();
     ASSERT_TRUE(run.finished());
     auto created = run.calls("CreateProcessW");
@@ -288,6 +294,8 @@
 TEST(LauncherMain, NothingToStartAsksAgainAfterEachCardWait) {
   LauncherImage li(kNoCard);
   LauncherRun run(li.img);
+  // The times below hold only with the slot empty.
+  ASSERT_FALSE(run.dev->fs().cardInserted());
   run.start();
   std::vector<uint64_t> shownAt, closedAt;
   // Three boxes in a row, each answered with OK.
@@ -359,16 +367,24 @@
     // No launcher image is needed: WaitForCard is called directly inside a device process.
     img.toml("[card]\ninserted = false\n[clock]\nboot_tick = " + std::to_string(c.bootTick) + "\n");
     auto d = img.boot();
+    // Names the case in every failure below.
+    SCOPED_TRACE("boot tick " + std::to_string(c.bootTick) + ", time-out " + std::to_string(c.timeout));
+    ASSERT_FALSE(d->fs().cardInserted());
     int result = -1;
-    uint64_t at = 0;
-    testimg::runOnDevice(*d, [&] {
+    // Not 0, which is the time the zero time-out is expected to end at.
+    uint64_t at = UINT64_MAX;
+    sim::Process* p = testimg::runOnDevice(*d, [&] {
       result = WaitForCard(c.timeout);
       at = sim::dev().now();
       return 0u;
     });
+    // runOnDevice also returns when its limit of device time is used up, and a fault ends the
+    // process with another code; in both cases result and at would say nothing.
+    ASSERT_TRUE(p->exited) << "the wait did not end";
+    ASSERT_EQ(p->exitCode, 0u);
     // 0 means no card was found.
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(at, c.ends) << "boot tick " << c.bootTick << ", time-out " << c.timeout;
+    EXPECT_EQ(at, c.ends);
   }
 }
 
@@ -386,9 +402,14 @@
   });
   // The card goes in at 310 ms, between the polls at 300 and 320.
   d->sched().runFor(310);
+  // Until here the slot is empty and the wait goes on; otherwise the insertion would test nothing.
+  ASSERT_FALSE(d->fs().cardInserted());
+  ASSERT_FALSE(p->exited) << "the wait ended before the card went in";
   d->fs().insertCard();
+  ASSERT_TRUE(d->fs().cardInserted());
   d->poke();
-  d->sched().runUntil([p] { return p->exited; }, 2000);
+  ASSERT_TRUE(d->sched().runUntil([p] { return p->exited; }, 2000)) << "the wait did not end";
+  ASSERT_EQ(p->exitCode, 0u);
   // 1 means a card was found, at the first poll after it went in.
   EXPECT_EQ(result, 1);
   EXPECT_EQ(at, 320u);
